The auto-scroll controller tests mostly stop once a run has given its first right answer, so what happens next is unchecked. Please follow such runs further:

- a first frame that comes late but in time
- a later step that falls short after the gain was learned too high
- the step after one that was given up unmeasured
- a page that keeps growing at its end and then stops
- a second upward loss of track after a successful recovery

State carried between calls decides these answers, so a mistake there would spoil a long capture without failing a test. The controller itself stays as it is.

The controller keeps state between calls, so its hard part is the second and third decision, not the first. The checks I am extending mostly end where that state starts to matter. The gain test ends at a gain of 3, the never-settling test ends with `measured()` false, and the block about new rows at the end finishes on a single `Action::Kind::scroll`. A controller that got those answers right and then carried the wrong state forward would still pass them.

The first case is the first frame. The present lines start at 10, expect a wait at 11.9 and expect `Stop::noFrames` at 12.0, always with a default `Observation`. They never let a frame arrive. I want one at 11.95, which should give the usual 48 points. The run should then wait at 12.25 and take its next step at 12.35. Both of those times lie past 12.0, so the test also shows that the patience for a first frame no longer applies once a frame has come.

The second case is the gain. The test ends after a step whose ratio is held to 4 and averaged with 2 to give 3. One more step that goes far too fast should give 3.5, because 3 and 4 are averaged. That separates halving towards the newest ratio from a mean over all measurements, which would give about 3.33. The points stay at 24, since 600 x 0.2 / 3.5 / 2 is about 17 and gets raised to the minimum.

The gain also has to come down again, and that needs its own timeline. After 192 rows for an expected 96, the gain is 2 and the next step is 30 points, or 60 rows at scale 2. If the view moves only 30 rows and then rests, the ratio is 0.5 and the gain becomes 1.25. The next step is 600 x 0.2 / 1.25 / 2 = 48 points. If the newest ratio simply replaced the gain, it would be 0.5 and the step would be held to 72, so the two behaviours are easy to tell apart. I rest the position from 0.25 to 0.5, which keeps clear of any exact boundary on how long a rest must last.

The third case follows a step that never settled. The present lines give it up at 1.2 with gain 1 and `measured()` false, but they don't show why that flag matters. If the next step moves 192 rows, from 12 to 204, it is the first real measurement and should replace the gain with 2, giving 30 points. If the abandoned step had counted as a measurement, the average would be 1.5 and the step 40 points. That difference is the reason for the flag, so the check belongs in the same test.

The fourth case is the end of the page. The present block moves to 100 with `reachedEnd` set and accepts any scroll. I let the page grow once more, to 300, and expect another scroll, and then hold the position until 0.75 and expect `Stop::end`. This covers a page that loads more rows at its bottom, where the flag alone must not end the run, but a step that brings nothing must. I compare only the kind for the scrolls, as the present line does, because the exact points are not what this block is about.

The fifth case is a second loss. Recovery gives up after scrolling about twice the moving rows, which is 1000 for 500 rows, and `backtracked()` holds the running total. I let the first recovery take two steps, so the total is 144, and then let the track be found, which should bring it back to 0. The second loss should then get all fourteen steps of 72 before `Stop::lost`. If the 144 rows were kept, the total would reach 1008 after twelve steps and the run would stop too early. I check the total after each step, so a failure names the step where the count went wrong.

I considered a helper that plays a table of ticks through a controller. It would shorten the new timelines, but the comments beside each call carry the arithmetic, and a table would push them away from the numbers they explain. Plain calls also match how the neighbouring tests are written. For the same reason I extend two tests and one block where the timeline already stands, and start a new test only where the story is different.

The expected numbers come from the share, gain and limits already stated in the neighbouring comments, with times chosen away from exact thresholds where rounding of decimal fractions could decide the result. What I can't settle from those lines is the order in which `next()` looks at its conditions. For that reason no new observation combines two flags, such as a loss and the end, and I assert no answer that would depend on that order.

No new include is needed, because everything used is the controller's public interface, the `at` and `scroll` helpers and GoogleTest. The run time stays negligible, since the clock is only a number passed to `next()`. If one of these checks fails, it should be read as a question about the controller's carried state, and the expectation should not simply be adjusted to fit.

@@ -60,6 +60,16 @@
     LongScreenshotAutoScroll auto_(10);
     EXPECT_EQ(auto_.next(Obs{}, 11.9), Action::wait());
     EXPECT_EQ(auto_.next(Obs{}, 12.0), Action::stop(Stop::noFrames));
+}
+
+// A first frame that comes just before the patience runs out starts the run like an early one.
+TEST(LongScreenshotAutoScroll, ALateFirstFrameStartsTheRun) {
+    LongScreenshotAutoScroll auto_(10);
+    ASSERT_EQ(auto_.next(Obs{}, 11.9), Action::wait());
+    EXPECT_EQ(auto_.next(at(0), 11.95), scroll(48));
+    // Both times lie past 12.0, which no longer matters once a frame has arrived.
+    EXPECT_EQ(auto_.next(at(0), 12.25), Action::wait());
+    EXPECT_EQ(auto_.next(at(192), 12.35), scroll(30));
 }
 
 TEST(LongScreenshotAutoScroll, FirstStepIsAShareOfTheMovingRows) {
@@ -99,6 +109,21 @@
     // Far more than expected: the ratio is held to 4, and the gain averages to 3 (20 points, held to 24).
     EXPECT_EQ(auto_.next(at(792), 0.3), scroll(24));
     EXPECT_EQ(auto_.gain(), 3);
+    // Too far once more: 3 and the held ratio 4 average to 3.5 (about 17 points, held to 24).
+    EXPECT_EQ(auto_.next(at(1392), 0.5), scroll(24));
+    EXPECT_EQ(auto_.gain(), 3.5);
+}
+
+// A gain learned too high comes down again when a later step falls short.
+TEST(LongScreenshotAutoScroll, ALaterShortMoveLowersTheGain) {
+    LongScreenshotAutoScroll auto_(0);
+    ASSERT_EQ(auto_.next(at(0), 0), scroll(48));
+    ASSERT_EQ(auto_.next(at(192), 0.15), scroll(30));  // gain 2; 30 points are 60 rows before gain
+    EXPECT_EQ(auto_.next(at(222), 0.25), Action::wait());
+    EXPECT_EQ(auto_.gain(), 2) << "nothing is learned while the view may still move";
+    // 30 of 60 rows: 2 and 0.5 average to 1.25, so 600 x 0.2 / 1.25 / 2 = 48 points.
+    EXPECT_EQ(auto_.next(at(222), 0.5), scroll(48));
+    EXPECT_EQ(auto_.gain(), 1.25);
 }
 
 // A step that falls short of its 96 expected rows is not measured at once, because the view may
@@ -143,6 +168,11 @@
     EXPECT_EQ(auto_.next(at(12), 1.2), scroll(48));
     EXPECT_FALSE(auto_.measured());
     EXPECT_EQ(auto_.gain(), 1);
+    // The step given up did not count as a measurement, so the next one is the first and replaces
+    // the gain: 192 / 96 = 2, not an average of 1.5.
+    EXPECT_EQ(auto_.next(at(204), 1.35), scroll(30));
+    EXPECT_TRUE(auto_.measured());
+    EXPECT_EQ(auto_.gain(), 2);
 }
 
 TEST(LongScreenshotAutoScroll, StopsAtTheEnd) {
@@ -172,6 +202,10 @@
         Obs end = at(100);
         end.reachedEnd = true;
         EXPECT_EQ(auto_.next(end, 0.1).kind, Action::Kind::scroll);
+        // The page grows once more, then the following step moves nothing.
+        end.position = 300;
+        EXPECT_EQ(auto_.next(end, 0.2).kind, Action::Kind::scroll);
+        EXPECT_EQ(auto_.next(end, 0.75), Action::stop(Stop::end)) << "no new rows any more";
     }
     LongScreenshotAutoScroll auto_(0);
     // The limit applies even before a first step was sent.
@@ -216,6 +250,27 @@
     EXPECT_EQ(auto_.share(), 0.2);
 }
 
+// The rows scrolled in a recovery that succeeded do not count against the next one.
+TEST(LongScreenshotAutoScroll, ASecondLossGetsAFullRecovery) {
+    LongScreenshotAutoScroll auto_(0);
+    ASSERT_EQ(auto_.next(at(0, 500, 1), 0), scroll(72));
+    Obs lost = at(0, 500, 1);
+    lost.lost = Dir::up;
+    ASSERT_EQ(auto_.next(lost, 1), scroll(72));
+    ASSERT_EQ(auto_.next(lost, 1.5), scroll(72));
+    EXPECT_EQ(auto_.backtracked(), 144);
+    ASSERT_EQ(auto_.next(at(0, 500, 1), 2), scroll(60));
+    EXPECT_EQ(auto_.backtracked(), 0);
+    // Lost again: all fourteen steps up to 1008 rows. With the 144 rows kept it would be twelve.
+    double t = 3;
+    for (int step = 1; step <= 14; ++step) {
+        ASSERT_EQ(auto_.next(lost, t), scroll(72)) << "step " << step;
+        EXPECT_EQ(auto_.backtracked(), 72 * step);
+        t += 0.5;
+    }
+    EXPECT_EQ(auto_.next(lost, t), Action::stop(Stop::lost));
+}
+
 // Losing track downward ends the run at once, with no recovery steps. Being adrift only pauses it.
 TEST(LongScreenshotAutoScroll, LostDownwardOrAdrift) {
     LongScreenshotAutoScroll auto_(0);
